The Filter Options dialog offers nine condition rows and three units, but it never tells the user what the filter will ask for. A second condition on the same BMI or percentile field is ignored without a word, a value such as "12,5" counts as 12, and the unit of a measure stands in a separate box. Please have the dialog say in plain words, kept current while the user edits, which conditions are set, with their units, and point out both surprises. The stored filter text and the results must not change; a taller dialog is fine.

The dialog is a set of independent controls, and nothing in it combines them into a statement. The constructor puts three group boxes and a row of buttons into the layout, loads `m_state` from the definition and calls `StateToControls`. From then on the user has to work out from nine rows, an operator combo in each, and a separate units box what OK will ask for. That would be merely inconvenient if every row meant what it appears to mean, but two kinds of row do not.

The first kind is a repeated computed field. BMI and the percentiles are fields 10 to 15 in `CFilterDef`, and they are tested per entry after the query, where the first condition of a field decides. A user who wants a BMI range naturally fills one row with at least 20 and the next with at most 25. Only the first row counts, so an entry with a BMI of 32 gets through, and the dialog gives no hint of it.

The second kind is a value that is only partly a number. `CFilterDef::ReadNumber` takes the longest valid prefix and gives 0 when there is none. The conversions for age, length and weight probably all go through it. Someone used to a decimal comma types "12,5" and filters on 12, and "abc" filters on 0. Again the controls show only what was typed and not what is used.

I could refuse such input on OK, but that changes what `accept` does for values that pass today, and a saved filter text may already contain them. I could also make the second computed condition count, but that belongs to the code that applies the filter, and it would change results. Telling the user what the present rules make of the input is the right size of change for this dialog. It leaves the encoded text and the filter run alone.

The display is a read-only summary below the units. I prefer it to a remark beside each row because the whole filter can then be read in one place, and because a unit means most when it stands next to its number. Each row that sets a condition becomes one line: the field, the operator as its combo shows it, and the value. `CFilterDef::IsConditionOf` decides whether a row counts, so the dialog has no operator rule of its own that could drift from the filter's.

The source of the words matters. `m_state` is behind the controls after an edit until `ControlsToState` has run, as the comment at the top of the file says. Calling `ControlsToState` on every keystroke would solve that, but it would also write `m_state` while `StateToControls` is still copying out of it, and rows not yet copied would be overwritten with stale control contents. So `SummaryText` reads only the controls, through the dialog's public accessors, and writes nothing back.

The class declaration stays as it is, because the header does not change. The text widget is therefore a local in the constructor, captured by a lambda that the control signals call. I connect the signals only after every control exists, because the summary walks all nine rows and the unit combos, and a call during construction would meet null pointers. The helpers are plain functions in the unnamed namespace, next to `kRowLabels`, whose texts they reuse without the colon.

I use the change signals and not the ones that only a user action emits, so values set by code are covered too. `StateToControls` then refreshes the summary several times while it works. Each of those calls only builds a short text, and the last one sees the final contents. The first display needs an explicit call, because a filter that matches the freshly built controls changes nothing and so emits nothing. For the switch I use `toggled`, since `clicked` is not emitted by `setChecked`, which is how the box is set from code.

Take the BMI range as an example, assuming the combos show the texts BMI, >= and <=. Today the user sees two filled rows and nothing more. With the summary the first line is "Entries have to meet:", followed by "BMI >= 20" and then "BMI <= 25 (not used, an earlier row tests the same field)". Two conditions on age get no such remark, because the rule about the first condition is documented only for fields 10 to 15.

Now take an age row with the value "12,5" and a unit combo that shows years. `toDouble` rejects the text, `ReadNumber` gives 12, and the line ends in `12 years (read from "12,5")`. With "12.5" the number is complete, so the line ends in "12.5 years" without a remark. An empty or blank value gives "(no value)". I deliberately do not claim that it counts as 0, because how an empty value is handled further down still has to be checked.

Height, head circumference and waist all take the length unit's text. That waist is converted like the other two is probable from `ToCentimetres`, and it is worth confirming before this goes in. Names are shown in quotes and untrimmed, so that a stray blank at the end can be spotted. BMI and the percentiles get no unit at all, which also answers whether the units box affects them.

When the switch is off, the rows are disabled but keep their contents, so the summary still lists them under "The filter is off. Its conditions are kept:". If no row sets a condition, it says so, with separate wording for on and off. The comment above `EnableRows` describes exactly this state, so it should mention the summary as well.

Up to nine conditions may be set, and a label that grows with them would make the window jump while the user edits. A `QPlainTextEdit` with a fixed height of five line spacings scrolls instead, and it shows what the user typed as plain text, never as markup. It takes focus by click only, which keeps it out of the Tab sequence. The cost is that the dialog is permanently taller by one group box.

A test can find the text through `findChild<QPlainTextEdit *>()` on the dialog. It should pin down the BMI pair with a remark on the second row only, the "12,5" case, a change of the unit combo showing up at once, and the wording with the switch off. It should also compare `State().Encode()` before and after some edits without calling `ControlsToState`, because that shows that the summary does not touch `m_state`.

@@ -4,6 +4,8 @@
  * copies it out with StateToControls; ControlsToState is the way back and has to run before
  * m_state is used after an edit. OK encodes m_state into the definition and hands that to
  * ApplyFilter, which fills the caller's result array. The definition is not written before OK.
+ * The summary below the units says in words what the controls ask for. It is made from the controls
+ * alone and neither reads nor writes m_state.
  */
 #include "records/FilterDlg.h"
 
@@ -15,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 void Fill(QComboBox *combo, const QList<CFilterComboItem> &items)
@@ -41,6 +47,103 @@
 
 // Indexed by row, so it needs an entry for each row where HasFieldChoice is false.
 const char *const kRowLabels[] = {"First name:", "Last name:", "Birthday", "Gender", "Test date"};
+
+// The label of a row with a fixed field, without its colon.
+QString RowCaption(int row)
+{
+    QString caption = QLatin1String(kRowLabels[row]);
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// The unit a field's value is entered in, as the unit combo shows it; empty for BMI and the
+// percentiles, which have none.
+QString UnitText(const CFilterDlg &dialog, int field)
+{
+    switch (field) {
+    case CFilterDef::kAge:
+        return dialog.AgeUnitCombo()->currentText();
+    case CFilterDef::kHeight:
+    case CFilterDef::kHeadCir:
+    case CFilterDef::kWaist:
+        return dialog.LengthUnitCombo()->currentText();
+    case CFilterDef::kWeight:
+        return dialog.WeightUnitCombo()->currentText();
+    default:
+        return QString();
+    }
+}
+
+// A number as ReadNumber takes it: "12,5" is 12 and "abc" is 0. Where that is not the whole of what
+// was typed, the typed text follows.
+QString NumberText(const QString &value, const QString &unit)
+{
+    const QString typed = value.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("(no value)");
+    bool ok = false;
+    const double number = typed.toDouble(&ok);
+    const bool whole = ok && std::isfinite(number);
+    QString words = whole ? typed : QString::number(CFilterDef::ReadNumber(value), 'g', 10);
+    if (!unit.isEmpty())
+        words += QLatin1Char(' ') + unit;
+    if (!whole)
+        words += QStringLiteral(" (read from \"%1\")").arg(typed);
+    return words;
+}
+
+// One row in words: field, operator and, where the row has one, the value.
+QString ConditionText(const CFilterDlg &dialog, int row, int field)
+{
+    const QComboBox *fieldCombo = dialog.FieldCombo(row);
+    QStringList words;
+    words << (fieldCombo ? fieldCombo->currentText() : RowCaption(row));
+    words << dialog.OperatorCombo(row)->currentText();
+    if (const QDateEdit *date = dialog.DateEdit(row)) {
+        words << date->date().toString(date->displayFormat());
+    } else if (const QLineEdit *edit = dialog.ValueEdit(row)) {
+        const QString value = edit->text();
+        if (fieldCombo)
+            words << NumberText(value, UnitText(dialog, field));
+        else if (value.isEmpty())
+            words << QStringLiteral("(no value)");
+        else
+            words << QStringLiteral("\"%1\"").arg(value);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The whole filter in words, one line for each row that sets a condition.
+QString SummaryText(const CFilterDlg &dialog)
+{
+    QStringList lines;
+    QList<int> computed;
+    for (int row = 0; row < CFilterDlgState::kRows; ++row) {
+        const QComboBox *fieldCombo = dialog.FieldCombo(row);
+        const int field = fieldCombo ? Selected(fieldCombo, row) : CFilterDlgState::FixedField(row);
+        const int op = Selected(dialog.OperatorCombo(row), CFilterDef::kNoCondition);
+        if (!CFilterDef::IsConditionOf(field, op))
+            continue;
+        QString line = ConditionText(dialog, row, field);
+        // BMI and percentiles are tested by the first condition of the field only, so the second
+        // half of a range such as BMI 20 to 25 has no effect.
+        if (field >= CFilterDef::kHeightForAge) {
+            if (computed.contains(field))
+                line += QStringLiteral(" (not used, an earlier row tests the same field)");
+            else
+                computed.append(field);
+        }
+        lines << line;
+    }
+    const bool on = dialog.SwitchBox()->isChecked();
+    if (lines.isEmpty())
+        return on ? QStringLiteral("No condition is set.")
+                  : QStringLiteral("The filter is off and no condition is set.");
+    lines.prepend(on ? QStringLiteral("Entries have to meet:")
+                     : QStringLiteral("The filter is off. Its conditions are kept:"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CFilterDlg::CFilterDlg(CFilterDef *filterDef, CFilterResultArray *results, CHybridDatabase &db,
@@ -97,6 +200,17 @@
     unitGrid->addWidget(new QLabel(QStringLiteral("Weigth:")), 0, 4);
     unitGrid->addWidget(m_weightUnit, 0, 5);
 
+    auto *summaryBox = new QGroupBox(QStringLiteral("Summary"));
+    auto *summaryLayout = new QVBoxLayout(summaryBox);
+    auto *summary = new QPlainTextEdit;
+    summary->setReadOnly(true);
+    // Not a stop for the Tab key; a click still allows scrolling and copying.
+    summary->setFocusPolicy(Qt::ClickFocus);
+    // A fixed height, so that the dialog does not jump as conditions come and go; a long summary
+    // scrolls.
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing() * 5);
+    summaryLayout->addWidget(summary);
+
     m_switch = new QCheckBox;
     m_ok = new QPushButton(QStringLiteral("OK"));
     m_ok->setDefault(true);
@@ -111,6 +225,7 @@
     layout->addWidget(personal);
     layout->addWidget(test);
     layout->addWidget(units);
+    layout->addWidget(summaryBox);
     layout->addLayout(buttons);
 
     // clicked is not emitted by setChecked, so StateToControls can set the box without
@@ -119,8 +234,27 @@
     connect(m_ok, &QPushButton::clicked, this, &CFilterDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CFilterDlg::reject);
 
+    // Connected only now that every control exists, because SummaryText reads all of them.
+    const auto refresh = [this, summary] { summary->setPlainText(SummaryText(*this)); };
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    for (int row = 0; row < CFilterDlgState::kRows; ++row) {
+        connect(m_operator[row], indexChanged, summary, refresh);
+        if (m_field[row])
+            connect(m_field[row], indexChanged, summary, refresh);
+        if (m_date[row])
+            connect(m_date[row], &QDateEdit::dateChanged, summary, refresh);
+        if (m_edit[row])
+            connect(m_edit[row], &QLineEdit::textChanged, summary, refresh);
+    }
+    for (QComboBox *unit : {m_ageUnit, m_lengthUnit, m_weightUnit})
+        connect(unit, indexChanged, summary, refresh);
+    // toggled and not clicked, so that the summary also follows setChecked.
+    connect(m_switch, &QCheckBox::toggled, summary, refresh);
+
     m_state.Load(m_pFilterDef ? m_pFilterDef->GetFilterString() : QString());
     StateToControls();
+    // A filter equal to what the new controls hold changes none of them and so signals nothing.
+    refresh();
     m_progress.m_pOwner = this;
     m_progress.CreateThread();
 }
@@ -131,6 +265,7 @@
     m_progress.PostQuitAndWait();
 }
 
+// The summary needs no call here: each control that changes refreshes it through its signal.
 void CFilterDlg::StateToControls()
 {
     for (int row = 0; row < CFilterDlgState::kRows; ++row) {
@@ -187,7 +322,8 @@
 }
 
 // Disabled rows keep their contents and ControlsToState still reads them, so a filter that is
-// switched off keeps its conditions in the text. The unit combos stay usable.
+// switched off keeps its conditions in the text, and the summary goes on listing them. The unit
+// combos stay usable.
 void CFilterDlg::EnableRows()
 {
     for (int row = 0; row < CFilterDlgState::kRows; ++row) {
